The UTF-8 helpers do their work one character at a time, even over long stretches of plain text. Quoting and replacing append every well-formed character on its own, checking judges each ASCII byte as a separate sequence, and a status form that carries a description reserves its string without counting that description. Compiler logs and program sources can be long and are mostly ordinary text, so this is wasted effort. Make quoting, checking and replacing handle unchanged text in whole stretches, and size status forms for their description. All results must stay byte for byte the same.

The three text functions share one pattern. They call `utf8_step` at the current position, act on that single sequence, and advance by the returned length. This is correct and easy to follow, but a line of plain ASCII costs one call per byte. In `append_quoted` and `replace_invalid_utf8` it also costs one append per byte, and each append has to check the capacity of the string again.

That matters because of what passes through here. The NVRTC code quotes compiler options and a log with `append_quoted` and checks a text with `is_well_formed_utf8`, while the driver code cleans a returned buffer with `replace_invalid_utf8`. A log or a program source can run to many kilobytes, and nearly all of it is probably ASCII. The common case is therefore a long stretch in which nothing needs to be changed, and that is the case the present loops treat most expensively.

The status forms have a related weakness. `open_status_form` reserves the type name, the status name and 48 further bytes. It knows nothing of a description, so `described_status_form` starts with a small buffer and then quotes a text of any length into it. With a long description the string is likely to be reallocated several times while it grows.

I want to keep `utf8_step` as the only judge of what is well formed. A faster validator with its own tables would be a second statement of the same rules, and the two could drift apart. What can be made cheap without restating any rule is ASCII, because a byte below 0x80 is always a complete sequence. So I add `skip_ascii`, which finds where a run of such bytes ends, and leave everything else to `utf8_step`.

`skip_ascii` loads eight bytes at a time through `std::memcpy` and tests them against a mask that holds the top bit of each byte. The copy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop compares the remaining size with the word size before it loads, so it never reads past the text, and an empty view reads nothing.

On top of that sits `well_formed_end`, which alternates between skipping ASCII and judging one sequence until it meets an ill-formed one or the end of the text. The check then becomes a single comparison: the text is well formed exactly when that end equals `text.size()`. For an empty text both are 0, so the answer is still true.

Replacing becomes a loop over runs. Each round appends the whole well-formed run, returns if the text is used up, and otherwise writes one U+FFFD and moves past the ill-formed subpart. Take the bytes E2 82 41. Today the first call reports an ill-formed subpart of length 2, the loop writes EF BF BD, and the next round appends `A`. With the new loop the first run is empty, the same replacement is written, `pos` becomes 2, and the second run is `A`. The result is EF BF BD 41 both times.

The ill-formed sequence is judged twice in that loop, once inside `well_formed_end` and once to get its length. I could return the length together with the end, but the checker has no use for it, and the second call happens only where the text is damaged. The plainer signature is worth that small repetition.

Quoting cannot use `well_formed_end`, because it also has to stop at quotes, backslashes and control characters, which are perfectly valid UTF-8. There I keep the step loop and delay the copying instead. `copied` marks the start of the text that is still waiting, and as long as nothing needs an escape only `pos` moves. When an escape is due, the waiting text goes out in one append, the escape follows, and `copied` catches up with `pos`. After the loop the remainder is appended before the closing quote.

For example, take a five-byte text made of `ab`, a line feed and `cd`. The present code appends `a`, `b`, the two-character escape, `c` and `d` separately. The new code passes over `a` and `b`, appends `ab` when it reaches the line feed, writes the escape, sets `copied` to 3, and appends `cd` after the loop. The printed form is `"ab\ncd"` in both cases. A text without anything to escape needs a single append between the two quotes.

The decision to escape moves into `needs_escape`, which must agree with the switch. It names the quote, the backslash, everything below 0x20 and 0x7f. Tab, line feed and carriage return fall under the 0x20 bound, so they still reach their short escapes, and the default branch now receives only characters that print in hex. The comparison has to be made on an unsigned byte: with a signed `char`, the lead byte of a multi-byte sequence would be negative and would look like a control character. As an unsigned byte it is at least 0x80, so such a sequence is never escaped, and the separate branch for lengths above 1 is no longer needed.

For the status forms, `open_status_form` takes the number of bytes its caller will still append. The named form passes 1 for the closing parenthesis. The described form passes the description size plus 5, which covers the separator, two quotes and the parenthesis. The fixed part drops from 48 to 12, enough for the opening parenthesis and an 11-character decimal code with its sign. For `DriverError` with no name, code -7 and the description `x"y`, the request is 31 bytes and the result takes 23. Escapes can still make a result longer than the estimate, and then the string simply grows.

I considered reserving inside `append_quoted` as well, but decided against it. The NVRTC code calls it for option after option on the same string, and an exact reservation on each call can defeat the geometric growth of the string in some standard libraries. The status form is different, because it creates the string itself and knows everything that will go into it.

Since no result may change, the tests should pin down the seams of the new loops. Useful cases are a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, a multi-byte character that straddles an eight-byte boundary, and a cut-off E2 82 at the very end. Quoting deserves texts that begin or end with an escape, two escapes in a row, and an escape directly after a multi-byte character, because those are the places where `copied` could go wrong. An empty text should still give two quotes, an empty replacement result and a true check.

@@ -1,13 +1,15 @@
 /*
  * Builds the printed forms of status errors and handles text that may not be valid UTF-8.
- * `utf8_step` judges one sequence at a time, and the quoting, checking and replacing functions
- * advance by the length it returns. That length is at least 1, so their loops end. Both status
+ * `utf8_step` judges one sequence at a time and returns a length of at least 1, so the loops that
+ * advance by it end. Checking and replacing work on whole well-formed runs, whose ends
+ * `well_formed_end` finds; quoting appends the text between two escapes in one piece. Both status
  * forms start from `open_status_form`, which leaves the parenthesis for them to close.
  */
 #include "gpu/common/text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pelmo::gpu::common {
 namespace {
@@ -63,6 +65,39 @@
   return {true, taken};
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or `text.size()`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each byte in a word; a word with none of them set holds only ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than a word.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the longest well-formed run that starts at `pos`: the position of the next ill-formed
+// sequence, or `text.size()`.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.well_formed) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Whether the well-formed sequence that starts with `c` has to be escaped inside quotes. The lead
+// of a multi-byte sequence is above 0x7f, so such a sequence never is.
+bool needs_escape(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
 void append_hex_escape(std::string& out, std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -70,10 +105,13 @@
   out += kDigits[byte & 0xf];
 }
 
-std::string open_status_form(std::string_view type_name, std::string_view status_name, int code) {
+// `tail_size` is the number of bytes the caller expects to append.
+std::string open_status_form(std::string_view type_name, std::string_view status_name, int code,
+                             std::size_t tail_size) {
   std::string out;
-  // Only a size estimate; a longer result still grows as needed.
-  out.reserve(type_name.size() + status_name.size() + 48);
+  // 12 covers the parenthesis and the longest decimal code, 11 characters with its sign. Only a
+  // size estimate, as escapes lengthen a description; a longer result still grows as needed.
+  out.reserve(type_name.size() + status_name.size() + 12 + tail_size);
   out.append(type_name);
   out += '(';
   if (status_name.empty()) {
@@ -88,18 +126,24 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // The text from `copied` up to `pos` prints unchanged and waits to be appended in one piece.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Utf8Step step = utf8_step(text, pos);
+    if (step.well_formed && !needs_escape(text[pos])) {
+      pos += step.length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
     if (!step.well_formed) {
       // Escapes byte by byte, so the original bytes stay visible: a cut-off E2 82 prints as
       // `\xe2\x82`.
       for (std::size_t i = 0; i < step.length; ++i) {
         append_hex_escape(out, static_cast<std::uint8_t>(text[pos + i]));
       }
-    } else if (step.length > 1) {
-      out.append(text.substr(pos, step.length));
     } else {
+      // Always a single byte, since `needs_escape` is false for multi-byte sequences.
       const char c = text[pos];
       switch (c) {
         case '"':
@@ -118,56 +162,48 @@
           out += "\\r";
           break;
         default:
-          // Only bytes below 0x80 get here. Control characters without a short escape, and 0x7f,
-          // print in hex, so 0x1b becomes `\x1b`.
-          if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f) {
-            append_hex_escape(out, static_cast<std::uint8_t>(c));
-          } else {
-            out += c;
-          }
+          // Only control characters without a short escape, and 0x7f, get here. They print in
+          // hex, so 0x1b becomes `\x1b`.
+          append_hex_escape(out, static_cast<std::uint8_t>(c));
       }
     }
     pos += step.length;
-  }
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
 bool is_well_formed_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (!step.well_formed) return false;
-    pos += step.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (step.well_formed) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      // The UTF-8 bytes of U+FFFD, written once per ill-formed subpart and not once per byte: E2
-      // 82 41 becomes one replacement character followed by `A`.
-      out += "\xef\xbf\xbd";
-    }
-    pos += step.length;
-  }
-  return out;
+  while (true) {
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return out;
+    // The UTF-8 bytes of U+FFFD, written once per ill-formed subpart and not once per byte: E2 82
+    // 41 becomes one replacement character followed by `A`.
+    out += "\xef\xbf\xbd";
+    pos = end + utf8_step(text, end).length;
+  }
 }
 
 std::string named_status_form(std::string_view type_name, std::string_view status_name, int code) {
-  std::string out = open_status_form(type_name, status_name, code);
+  // Only the closing parenthesis follows.
+  std::string out = open_status_form(type_name, status_name, code, 1);
   out += ')';
   return out;
 }
 
 std::string described_status_form(std::string_view type_name, std::string_view status_name,
                                   int code, std::string_view description) {
-  std::string out = open_status_form(type_name, status_name, code);
+  // 5 counts the comma and space, the two quotes and the closing parenthesis.
+  std::string out = open_status_form(type_name, status_name, code, description.size() + 5);
   out += ", ";
   // Quoting escapes any '"' inside the description, so it cannot be mistaken for the closing one.
   append_quoted(out, description);
